pass_bench compares a pass with the bare loop over a fixed seven rounds. On a busy machine seven may be too few for a steady median, and for a quick look while working they are more than needed, yet changing the number means recompiling. Let the caller choose it with `--rounds=ROUNDS`, from 1 to 1000, with or without SECONDS and in either order. An even number of rounds should give a true median, the mean of the two middle values. Without the option, the benchmark should run seven rounds as today. Unusable values should still get the usage line and exit code 2.

The number of rounds is a `constexpr int lRounds = 7` inside `CompareWithBareLoop`, and `main` calls that function without arguments. The one value a caller can set is SECONDS, which goes to `WatchHangingServer`. Whoever wants a steadier comparison, or a shorter one, therefore has to change the source and build again.

I make `lRounds` a parameter of `CompareWithBareLoop` under the same name. The validity check already computes its expected count as `2 * lRounds * lSites`, so it follows the chosen number without any change to the expression. Only the comment above it is tied to seven, because it spells out 14,000 outcomes. I reword it to give the formula and keep 14,000 as the example for 7 rounds. The comment above the function also says 7 and has to name the parameter instead.

For the command line, a second positional value would be the smallest step, since SECONDS is already positional. However, anyone who wants to set the rounds would then have to repeat the default of 30 seconds first, and two bare numbers in a row are easy to swap. A named option avoids both problems and leaves the meaning of a plain number as it is. The arguments are read in a loop, so `--rounds=3 5` and `5 --rounds=3` mean the same. If the option is given twice, the last one counts, which is common for command-line options.

`Median` needs attention as soon as the count is free. It returns `aValues[aValues.size() / 2]`, which is the middle value for seven entries but the upper of the two middle ones for an even count. With two rounds that is simply the slower round. For 90 ms and 100 ms the present function returns 100 ms, whereas the new one returns 95 ms. For seven values the index is still 3, so the default figure is computed exactly as before. I considered accepting only odd numbers, but that would be an odd rule to explain in a usage line, and the mean takes one extra statement.

Today `pass_bench --rounds=3` hands the whole word to `std::atoi`, gets 0 for `iSeconds` and ends with the usage line and exit code 2. With the new loop the prefix is recognised, `iRounds` becomes 3, `iSeconds` stays 30, and the validity check expects 2 × 3 × 1,000 = 6,000 outcomes. `pass_bench 5` still means a hang of 5 seconds, now with `iRounds` at its default of 7.

Bad input keeps its present treatment. `--rounds=` and `--rounds=abc` both give 0 from `std::atoi` and are rejected by the same kind of check as SECONDS. A word that does not begin with the option's prefix is taken as SECONDS, so a misspelt option such as `--round=3` gives 0 seconds and is rejected too. Two plain words, such as `5 6`, are refused today through `iCount > 2`. Since the number of arguments no longer says this by itself, I count the plain words and refuse more than one.

An upper limit is needed because an empty sample is not the only way to spoil the comparison. The expected count is an `int` product, and a very large number of rounds would overflow it. A limit of 1000 rounds gives at most 2,000,000 outcomes, which is far from the edge and still far more than a median needs. The limit stands in `main` beside the other argument checks, so a bad value is refused before libcurl is set up or any site is stored.

A check of this should pin down three things. Without the option, the heading still says seven rounds. With `--rounds=2`, the comparison runs two rounds and does not print the NOT VALID line when all sites are up. The values 0 and 1001 end with exit code 2, while 1 and 1000 are accepted.

@@ -89,11 +89,13 @@
   return Now() - dStart;
 }
 
-// Takes a copy and sorts it; with 7 values it returns index 3, with an even count the upper of the
-// two middle ones; an empty vector must not be passed.
+// Takes a copy and sorts it; an odd count gives the middle value, an even count the mean of the two
+// middle ones; an empty vector must not be passed.
 double Median(std::vector<double> aValues) {
   std::sort(aValues.begin(), aValues.end());
-  return aValues[aValues.size() / 2];
+  const std::size_t lMiddle = aValues.size() / 2;
+  if (aValues.size() % 2 == 0) return (aValues[lMiddle - 1] + aValues[lMiddle]) / 2;
+  return aValues[lMiddle];
 }
 
 // A figure of /proc/self/status ("VmRSS", in kB; "Threads"); -1 where the system has none.
@@ -117,11 +119,11 @@
   return aError ? -1 : lCount;
 }
 
-// Stores 1,000 sites on the local fault server, times index rebuild and load apart, then runs 7
-// rounds of bare loop, plain pass and full pass.
-void CompareWithBareLoop() {
+// Stores 1,000 sites on the local fault server, times index rebuild and load apart, then runs lRounds
+// rounds of bare loop, plain pass and full pass. lRounds must be 1 at least, as each median needs a
+// value.
+void CompareWithBareLoop(int lRounds) {
   constexpr std::int32_t lSites = 1000;
-  constexpr int lRounds = 7;
   const TestHome aHome;
   LoadSettings();
   FaultServer aServer;
@@ -171,7 +173,7 @@
     aFull.push_back(aRunner.Pass());
   }
   // Valid only if all sites ended up and every site was recorded once per pass: two passes per
-  // round gives 2 × 7 × 1,000 = 14,000 outcomes.
+  // round gives 2 × lRounds × 1,000 outcomes, which is 14,000 for 7 rounds.
   const auto lUp = std::ranges::count(aSites, SiteStatus::iUp, &SiteRecord::Status);
   if (lUp != lSites || aRunner.aView.lRecorded != 2 * lRounds * lSites)
     std::printf("NOT VALID: %ld of %d sites up, %d outcomes\n", static_cast<long>(lUp), lSites,
@@ -262,17 +264,32 @@
 
 }  // namespace
 
-// pass_bench [SECONDS]: how long the hanging server hangs, 30 unless told.
+// pass_bench [--rounds=ROUNDS] [SECONDS]: how many rounds the comparison with the bare loop runs, 7
+// unless told, and how long the hanging server hangs, 30 unless told.
 int main(int iCount, char** aValues) {
+  // Far more than a median needs, and the 2,000 outcomes of each round still add up within an int.
+  constexpr int iMostRounds = 1000;
+  const std::string szRoundsOption = "--rounds=";
+  int iRounds = 7;
+  int iSeconds = 30;
+  int iPlainWords = 0;
   // atoi gives 0 for a word that is no number, which the check below rejects as under 1.
-  const int iSeconds = iCount > 1 ? std::atoi(aValues[1]) : 30;
-  if (iCount > 2 || iSeconds < 1) {
-    std::fprintf(stderr, "usage: pass_bench [SECONDS]\n");
+  for (int i = 1; i < iCount; ++i) {
+    const std::string szWord = aValues[i];
+    if (szWord.starts_with(szRoundsOption)) {
+      iRounds = std::atoi(szWord.c_str() + szRoundsOption.size());
+    } else {
+      iSeconds = std::atoi(szWord.c_str());
+      ++iPlainWords;
+    }
+  }
+  if (iPlainWords > 1 || iSeconds < 1 || iRounds < 1 || iRounds > iMostRounds) {
+    std::fprintf(stderr, "usage: pass_bench [--rounds=ROUNDS] [SECONDS]   (ROUNDS: 1 to %d)\n", iMostRounds);
     return 2;
   }
   // Set up once, before any libcurl handle is made by the engine or the bare loop.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CompareWithBareLoop();
+  CompareWithBareLoop(iRounds);
   WatchResources();
   WatchHangingServer(iSeconds);
 }
